The ringing, muted, hold and poor-line setters in PhoneController each spell out the same compare, store and emit sequence by hand. State that rule once, so the four cannot drift apart. Each signal must still fire exactly when its value really changes.

setRinging, setMutedState, setHold and setPoorLine have the same body: return if the new value equals the member, store it, then emit the matching signal. The only differences are the member, the parameter and the signal. The rule that a signal follows only a real change is therefore written four times. A slip in one copy, such as comparing against the wrong member or emitting before storing, would be easy to miss among the others.

I put the comparison and the store into a small template in the anonymous namespace, and each setter emits its own signal when the template returns true. The template returns `std::exchange(field, value) != value`, so it stores the value and reports whether the old one differed. I prefer this to a helper that also takes the signal as a member pointer. That version would need the object and the pointer at each call and would hide the emit, whereas here each setter still names its signal in plain sight. A free template also leaves the class declaration alone. The inequality works for bool, and for Hold because its defaulted operator== gives != in C++20.

With `muted_` false, setMutedState(true) today passes the comparison, stores true and emits mutedChanged(true). In the new form the exchange returns false, which differs from true, so the same signal goes out with the same argument. Calling it again with true returns early today; in the new form the exchange returns true, the comparison is false and nothing is emitted. The one internal difference is that an equal value is now written over itself, which nobody can observe for these types.

The order matters to slots that read the property back: the member must hold the new value before the signal goes out, and it does, because the condition is evaluated first. The registration and call state signals are documented as following the engine's report even when the value stays the same, so the helper is not meant for them. A test should pin down one signal for a change and none for a repeated value, ideally with Hold as well as a bool.

@@ -35,6 +35,12 @@
     } catch (const std::exception& error) {
         qCWarning(lcPhone) << what << "failed:" << error.what();
     }
+}
+
+// Stores `value` in `field`; true when that changed it, for the signals that follow a change only.
+template <typename Value>
+bool changeTo(Value& field, const Value& value) {
+    return std::exchange(field, value) != value;
 }
 
 QString callerOf(const Party& party) {
@@ -154,9 +160,7 @@
 }
 
 void PhoneController::setRinging(bool ringing) {
-    if (ringing == ringing_) return;
-    ringing_ = ringing;
-    emit ringingChanged(ringing);
+    if (changeTo(ringing_, ringing)) emit ringingChanged(ringing);
 }
 
 void PhoneController::setCallSeconds(int seconds) {
@@ -165,21 +169,15 @@
 }
 
 void PhoneController::setMutedState(bool muted) {
-    if (muted == muted_) return;
-    muted_ = muted;
-    emit mutedChanged(muted);
+    if (changeTo(muted_, muted)) emit mutedChanged(muted);
 }
 
 void PhoneController::setHold(Hold hold) {
-    if (hold == hold_) return;
-    hold_ = hold;
-    emit holdChanged(hold);
+    if (changeTo(hold_, hold)) emit holdChanged(hold);
 }
 
 void PhoneController::setPoorLine(bool poor) {
-    if (poor == poorLine_) return;
-    poorLine_ = poor;
-    emit poorLineChanged(poor);
+    if (changeTo(poorLine_, poor)) emit poorLineChanged(poor);
 }
 
 void PhoneController::resetCallFeatures() {
